When the server refuses a login, the language server passes on the session's reason without saying which user name was tried or which settings layer it came from. Include both, and mention an empty password, so users know what to change.

`SessionBackend::open` forwards straight to `session_.open(why)`, so a refused login is explained only by the text the session supplies. The user name can come from the client's `initializationOptions`, a `PLEXAC_*` variable, the `.plexac` project file or the built-in default. `ProjectSettings` records that origin in `sources`, but the backend never uses it in the failure reason. Someone whose project file supplies an unexpected user therefore gets no pointer to it.

I want to complete the reason in `open`, because `session_.loginRefused()` separates this failure from a timeout or an unreachable server, where the user name would only distract. `CompileSession` receives an `EnvironmentInfo`, which has the user but not its origin, so the backend is the better place. The backend does not keep the settings, and keeping a whole `ProjectSettings` would also keep the plain password. I prefer to build a short text in the constructor and store only that. It says whether the password is empty and never contains the password itself. The new member goes after `session_`, so the initialization order of `state_`, `record_` and `session_` stays as it is.

Suppose the session's reason is "Access denied". Today the caller gets exactly that. With user `build` set by the client and a non-empty password, it becomes `Access denied (user "build", from initializationOptions)`. With user `admin`, no entry for `user` in `sources` and an empty password, it becomes `Access denied (user "admin", the default, with an empty password)`. A missing entry means the default, since `sources` lists every value that was not one.

`why` may be null, so the text is appended only when there is a string to take it. The return value and `loginRefused()` do not change. A test should pin down both examples, a null `why` on a refused login, and a failure other than a refusal, whose reason must stay as the session gave it. Any test that compares the complete text of a refused login still has to be checked.

@@ -77,7 +77,13 @@
   SessionBackend(const ProjectSettings& settings, std::shared_ptr<korvo::basic::State> state,
                  const SessionContext& context)
       : SessionBackend(environmentFor(settings), settings, std::move(state), context) {}
-  bool open(std::string* why) override { return session_.open(why); }
+  // A refused login is explained with the user name that was tried and where it was set, so that
+  // the user knows which setting to change.
+  bool open(std::string* why) override {
+    const bool opened = session_.open(why);
+    if (!opened && why != nullptr && session_.loginRefused()) *why += loginTried_;
+    return opened;
+  }
   bool isOpen() const override { return session_.isOpen(); }
   CompileResult compileFiles(const std::vector<std::string>& paths, CompileProgress* progress,
                              const std::atomic<bool>* cancel, RecordUse use) override {
@@ -102,11 +108,23 @@
                  std::shared_ptr<korvo::basic::State> state, const SessionContext& context)
       : state_(std::move(state)),
         record_(recordFor(context, env)),
-        session_(std::move(env), servicesFor(state_.get(), context, settings, record_)) {}
+        session_(std::move(env), servicesFor(state_.get(), context, settings, record_)),
+        loginTried_(loginTried(settings)) {}
+
+  // The login in words, to follow the reason of a refusal. It says whether the password is empty,
+  // never what it is.
+  static std::string loginTried(const ProjectSettings& settings) {
+    const auto source = settings.sources.find("user");
+    std::string text = " (user \"" + settings.user + "\", ";
+    text += source == settings.sources.end() ? "the default" : "from " + source->second;
+    if (settings.password.empty()) text += ", with an empty password";
+    return text + ")";
+  }
 
   std::shared_ptr<korvo::basic::State> state_;
   std::shared_ptr<korvo::buildrecord::BuildRecord> record_;
   korvo::lib_base::CompileSession session_;
+  std::string loginTried_;
 };
 
 }  // namespace
